The loopback server's app services spell out the same rules in more than one place. Answering and cancelling a challenge each do their own lookup, side check and removal. The inbox query and the host reply each decide for themselves whether a request belongs to the admin side. Message filing, the push to operators and the test for a waiting conversation are also written twice, and looking up an app copies the whole app list. Please rewrite this so that each of these rules is stated once and app lookups copy nothing. Clients must keep getting the same messages, in the same order, with the same ids and counts.

The handlers here are small, but several of them carry the same rule in their own words. `answerChallenge` and `cancelChallenge` both find an entry by id, compare one of its names with the asking member, copy what they need and erase the entry. The only real difference is which name counts: `to` for an answer and `from` for a cancellation. This is the rule that lets a challenge be settled only once, and today the two versions agree only because someone wrote both with care.

The operators' side has the same shape. `hostInbox` and `hostReply` each search `admin_.scripted` for a matching script, then check the lower-cased member name against `admin_.operators`, and pass the request on if either test says so. The comment in `hostReply` even refers to `hostInbox` for the explanation. If the meaning of a script or the spelling of operators' names ever changes, one handler could easily follow while the other does not.

The conversations repeat three smaller things. `memberWrote` and `hostReply` each take an id from `nextMessage` and append to the conversation. `writeToHost` and `hostReply` each send a `HostMessageMessage` followed by an `AdminWaiting` to every operator. `unanswered` and the inbox listing each decide that a conversation is waiting by looking at `fromMember` of its last message. The count and the flag on each row have to agree, because an operator probably sees both together.

The app lookups have a different weakness. `gameName` calls `value_or` on `apps` and on `info.games`, and each call builds a new vector. `getTicket` uses a conditional whose other branch is a temporary, so the list is copied there as well, and a comment has to explain why the reference stays valid. None of this gives a wrong result, but a lookup has no reason to copy every app with its texts and games.

I put the shared rules in an unnamed namespace at the top of the file. Private members of `LoopbackServer` would be the other obvious home, but they need declarations in the header, and these rules concern only this file. The cost is that a free function can't call `tell`, which is private. I therefore let the helpers decide and prepare, while the handlers keep the sending.

For challenges, `takeOpenChallenge` receives a pointer to the member of `OpenChallenge` that must match, so one function serves both sides. It returns the entry by value after erasing it, or nothing when the id is unknown or the name is wrong. Returning the value also removes the need for each handler to remember to copy before the erase. Two separate functions, or a flag for the side, would bring back the branch that I want to be rid of.

Take a challenge from Ann to Ben. If Ben sends a cancellation, the present code compares `from`, which is Ann, with Ben, returns false and leaves the entry in place. The new code passes `&LoopbackApps::OpenChallenge::from`, makes the same comparison and also leaves the entry alone. If Ben then accepts, the `to` side matches, the entry goes, and a second answer with the same id finds nothing. The state, address and sentence of the update are built by the same lines as before, from `open`.

I pass the account as a pointer rather than its name. The present conditions read `me(peer)->name` only once the earlier tests have let them get that far, so an unknown id never touches the account. Handing over `me(peer)->name` would dereference it for every request. The server probably lets only signed-on members reach these handlers, but keeping the old order of evaluation costs nothing and leaves no question to check.

For the admin decision, `leftToAdmin` takes the request as a `ClientMessage`. The scripts' `matches` functions already take that type, so at present the request is converted again for each script tried, and now it is converted once. The test of the request's kind stays in each handler and comes first, which means scripts are no longer examined here for unrelated kinds. The script is still only looked for and not taken out, because `adminQuery` and `adminAction` must be able to find it afterwards.

The pushes become a pair of ready messages from `inboxPushes`, which the handlers send in order to each operator. The count is now taken once per filed message instead of once per operator. That is the same number, since nothing in the loop adds to a conversation. It has to be taken after filing, and both handlers do so. In `hostReply` I build the pair before the "Sent." answer, but the answer still goes out first, and from then on the handler no longer needs the pointer into `hostChats`.

Suppose `nextMessage` is 1 and no conversation exists. Ann writes, and her message gets id 1. With two operators the present code calls `unanswered` twice and sends each of them the message and then an inbox count of 1. The new code counts once and sends the same two messages to each. When an operator replies, the reply gets id 2 and the count sent with it is 0, under both the present and the new lines.

For the lists, `listedOrNone` returns a reference to the existing vector or to a static empty one. I considered a function that finds one app by id, since both callers compare ids. However, `gameName` goes on to later entries when a matching app lacks the game, and a function that stops at the first match would change the result for a list holding the same id twice. Keeping the loops and replacing only what they walk over avoids that. With no app list, `getTicket` still refuses with "No such app." and `gameName` still falls through to the game's id.

There are a few lifetimes to respect. `fileHostMessage` returns a reference into the conversation's vector, which the next message may invalidate. `memberWrote` already documents this for its own result, and `writeToHost` still copies at once. In `hostReply` the reference is used only to build the pushes, which hold their own copies. The reference from `listedOrNone` is safe for the length of a handler, because nothing in these lookups alters the lists.

Tests should pin what clients receive rather than the helpers. The useful cases are a cancellation by the challenged member that leaves the challenge answerable, a second answer that produces no update, and a ticket request without an app list. For the inbox, I would check that two operators each get the message before the count, that ids run on from a member's message to the reply, and that a scripted answer to an inbox query still wins and is used up only once. All of these describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -5,8 +5,71 @@
 #include "testing/server/loopback_server.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace velmorin::testing {
+
+namespace {
+
+// The rules that more than one of the services below goes by.
+
+// The list itself, or an empty one when it is absent: walking it copies nothing.
+template <class T> const std::vector<T>& listedOrNone(const std::optional<std::vector<T>>& list) {
+    static const std::vector<T> none;
+    return list ? *list : none;
+}
+
+// Takes a challenge out of the open ones for the member named on the given side of it: `to` when it
+// is answered, `from` when it is cancelled. An unknown id and anyone else's request give nothing, and
+// the challenge, if there is one, stays open.
+std::optional<LoopbackApps::OpenChallenge> takeOpenChallenge(
+    LoopbackApps& apps, const std::string& id, std::string LoopbackApps::OpenChallenge::*side,
+    const LoopbackServer::Account* member) {
+    const auto found = apps.challenges.find(id);
+    if (found == apps.challenges.end() ||
+        !unicode::caseInsensitiveEqual(found->second.*side, member->name)) {
+        return std::nullopt;
+    }
+    // Moved out before the erase, which destroys the entry.
+    LoopbackApps::OpenChallenge taken = std::move(found->second);
+    apps.challenges.erase(found);
+    return taken;
+}
+
+// Files a message at the end of a conversation under the next id. Members' messages and operators'
+// replies draw on the same counter, so ids rise across all conversations: a member's message 1 may
+// be followed by reply 2. The reference may dangle after the conversation's next message.
+const HostMessage& fileHostMessage(LoopbackApps& apps, LoopbackApps::HostChat& chat, HostMessage message) {
+    message.id = apps.nextMessage++;
+    return chat.messages.emplace_back(std::move(message));
+}
+
+// A conversation waits for an operator while its last message is the member's.
+bool awaitsAnswer(const LoopbackApps::HostChat& chat) {
+    return !chat.messages.empty() && chat.messages.back().fromMember;
+}
+
+// What every operator hears when a conversation grew, in this order: the message, then the number of
+// conversations waiting. Called after the message was filed, so that the number takes it into account.
+std::array<ServerMessage, 2> inboxPushes(const LoopbackApps& apps, const std::string& member,
+                                         const HostMessage& message) {
+    return {server::HostMessageMessage{.member = member, .message = message},
+            server::AdminWaiting{.inbox = apps.unanswered()}};
+}
+
+// Whether a request about the inbox is the admin side's after all: a script waits for it, or the
+// member is not an operator. This only looks for a matching script and leaves it in the list, so that
+// the admin side can still find it. Operators' names are looked up in lower case.
+bool leftToAdmin(const LoopbackAdmin& admin, const ClientMessage& message,
+                 const LoopbackServer::Account* member) {
+    const bool scripted = std::any_of(admin.scripted.begin(), admin.scripted.end(),
+                                      [&](const ScriptedAnswer& script) { return script.matches(message); });
+    return scripted || !admin.operators.contains(unicode::lowercased(member->name));
+}
+
+} // namespace
 
 // Carries game challenges between members, answers requests for records and tickets, and runs the
 // conversations with the host account. A challenge is stored under a fresh id and removed when it
@@ -36,26 +99,23 @@
         hostChats.push_back({member, {}});
         chat = &hostChats.back();
     }
-    return chat->messages.emplace_back(
-        HostMessage{.id = nextMessage++, .fromMember = true, .text = text, .at = at});
+    return fileHostMessage(*this, *chat, HostMessage{.fromMember = true, .text = text, .at = at});
 }
 
 // Counts conversations, not messages: three messages in a row from one member count as 1, and an
 // operator's reply at the end takes that conversation out of the count.
 int64_t LoopbackApps::unanswered() const {
-    return std::count_if(hostChats.begin(), hostChats.end(), [](const HostChat& chat) {
-        return !chat.messages.empty() && chat.messages.back().fromMember;
-    });
+    return std::count_if(hostChats.begin(), hostChats.end(), awaitsAnswer);
 }
 
 // An unknown app, an app without games and an unknown game all fall through to the id, so the
 // caller has something to show unless the id itself is empty.
 std::string LoopbackApps::gameName(const std::string& app, const std::string& game) const {
-    for (const AppInfo& info : apps.value_or(std::vector<AppInfo>{})) {
+    for (const AppInfo& info : listedOrNone(apps)) {
         if (info.id != app) {
             continue;
         }
-        for (const AppGame& entry : info.games.value_or(std::vector<AppGame>{})) {
+        for (const AppGame& entry : listedOrNone(info.games)) {
             if (entry.id == game) {
                 return utf8Of(entry.name);
             }
@@ -66,10 +126,12 @@
 
 HostMessage LoopbackServer::writeToHost(const std::string& member, const std::string& text) {
     const HostMessage wrote = apps_.memberWrote(member, text, stamp());
+    // Counted after the message was filed, so the number already includes this conversation.
+    const auto pushes = inboxPushes(apps_, member, wrote);
     for (const std::string& name : admin_.operators) {
-        tell(name, server::HostMessageMessage{.member = member, .message = wrote});
-        // Counted after the message was filed, so the number already includes this conversation.
-        tell(name, server::AdminWaiting{.inbox = apps_.unanswered()});
+        for (const ServerMessage& push : pushes) {
+            tell(name, push);
+        }
     }
     return wrote;
 }
@@ -102,15 +164,13 @@
 }
 
 bool LoopbackServer::answerChallenge(Peer& peer, const Tag&, const client::AnswerChallenge& message) {
-    const auto found = apps_.challenges.find(message.id);
     // Only the challenged member answers; anything else is a challenge the server does not know.
-    if (found == apps_.challenges.end() || !unicode::caseInsensitiveEqual(found->second.to, me(peer)->name)) {
+    const std::optional<LoopbackApps::OpenChallenge> taken =
+        takeOpenChallenge(apps_, message.id, &LoopbackApps::OpenChallenge::to, me(peer));
+    if (!taken) {
         return false;
     }
-    // Copied because the erase below destroys the entry, while both names and the app are still
-    // needed for the updates.
-    const LoopbackApps::OpenChallenge open = found->second;
-    apps_.challenges.erase(found);
+    const LoopbackApps::OpenChallenge& open = *taken;
     server::ChallengeUpdate update{
         .id = message.id, .state = message.accept ? ChallengeState::ready : ChallengeState::declined};
     // An accepted challenge starts as ready, and without tables becomes "unavailable" with the
@@ -132,22 +192,18 @@
 // Only the challenger can cancel; an unknown id or anyone else's request is ignored without an
 // answer. The other member alone is told of the cancellation.
 bool LoopbackServer::cancelChallenge(Peer& peer, const Tag&, const client::CancelChallenge& message) {
-    const auto found = apps_.challenges.find(message.id);
-    if (found == apps_.challenges.end() ||
-        !unicode::caseInsensitiveEqual(found->second.from, me(peer)->name)) {
+    const std::optional<LoopbackApps::OpenChallenge> taken =
+        takeOpenChallenge(apps_, message.id, &LoopbackApps::OpenChallenge::from, me(peer));
+    if (!taken) {
         return false;
     }
-    // Copied before the erase, which would destroy the name.
-    const std::string to = found->second.to;
-    apps_.challenges.erase(found);
-    tell(to, server::ChallengeUpdate{.id = message.id, .state = ChallengeState::cancelled});
+    tell(taken->to, server::ChallengeUpdate{.id = message.id, .state = ChallengeState::cancelled});
     return false;
 }
 
 bool LoopbackServer::getTicket(Peer& peer, const Tag& tag, const client::GetTicket& message) {
-    // The conditional yields a temporary copy, which the const reference keeps alive until the
-    // method returns. Without an app list every ticket is refused.
-    const std::vector<AppInfo>& offered = apps_.apps ? *apps_.apps : std::vector<AppInfo>{};
+    // Without an app list every ticket is refused.
+    const std::vector<AppInfo>& offered = listedOrNone(apps_.apps);
     if (std::none_of(offered.begin(), offered.end(),
                      [&](const AppInfo& app) { return app.id == message.app; })) {
         write(peer, server::Error{.message = "No such app."}, tag);
@@ -175,14 +231,8 @@
 // The inbox queries of operators; every other query, and a scripted answer, is the admin side's.
 bool LoopbackServer::hostInbox(Peer& peer, const Tag& tag, const client::AdminQueryMessage& message) {
     const std::string& kind = message.query.kind;
-    // This only looks for a matching script and leaves it in the list, so that adminQuery can
-    // still find it.
-    const bool scripted = std::any_of(admin_.scripted.begin(), admin_.scripted.end(),
-                                      [&](const ScriptedAnswer& script) { return script.matches(message); });
     // Someone who is not an operator is also passed on, so adminQuery decides what they get.
-    // Operators' names are looked up in lower case.
-    if ((kind != "inbox" && kind != "inboxConversation") || scripted ||
-        !admin_.operators.contains(unicode::lowercased(me(peer)->name))) {
+    if ((kind != "inbox" && kind != "inboxConversation") || leftToAdmin(admin_, message, me(peer))) {
         return adminQuery(peer, tag, message);
     }
     AdminData data;
@@ -200,7 +250,7 @@
                              .number = member->number,
                              .avatar = member->avatar,
                              .last = chat->messages.back(),
-                             .unanswered = chat->messages.back().fromMember});
+                             .unanswered = awaitsAnswer(*chat)});
         }
         data.inbox = std::move(inbox);
     } else {
@@ -215,13 +265,10 @@
 // An operator's answer to a member: filed in the conversation, pushed to every operator with the new
 // count of conversations waiting.
 bool LoopbackServer::hostReply(Peer& peer, const Tag& tag, const client::AdminActionMessage& message) {
-    const bool scripted = std::any_of(admin_.scripted.begin(), admin_.scripted.end(),
-                                      [&](const ScriptedAnswer& script) { return script.matches(message); });
     const Account* mine = me(peer);
     // As in hostInbox, other actions, scripted answers and people who are not operators are left
     // to the admin side, with the script still in place.
-    if (message.action.kind != "hostReply" || scripted ||
-        !admin_.operators.contains(unicode::lowercased(mine->name))) {
+    if (message.action.kind != "hostReply" || leftToAdmin(admin_, message, mine)) {
         return adminAction(peer, tag, message);
     }
     LoopbackApps::HostChat* chat = apps_.hostChat(message.action.target.value_or(""));
@@ -232,16 +279,15 @@
         answerAdmin(peer, tag, server::Error{.message = "There's no conversation with that member."});
         return true;
     }
-    // Replies draw on the same counter as memberWrote, so ids rise across all conversations: a
-    // member's message 1 may be followed by reply 2.
-    const HostMessage reply{
-        .id = apps_.nextMessage++, .fromMember = false, .text = text, .at = stamp(), .by = mine->name};
-    chat->messages.push_back(reply);
+    const HostMessage& reply = fileHostMessage(
+        apps_, *chat, HostMessage{.fromMember = false, .text = text, .at = stamp(), .by = mine->name});
+    // The reply is now the last message, so this conversation no longer counts as waiting.
+    const auto pushes = inboxPushes(apps_, chat->member, reply);
     answerAdmin(peer, tag, server::AdminDone{.message = "Sent."});
     for (const std::string& name : admin_.operators) {
-        tell(name, server::HostMessageMessage{.member = chat->member, .message = reply});
-        // The reply is now the last message, so this conversation no longer counts as waiting.
-        tell(name, server::AdminWaiting{.inbox = apps_.unanswered()});
+        for (const ServerMessage& push : pushes) {
+            tell(name, push);
+        }
     }
     return true;
 }
